Texts in formulas can name a character by number only one byte at a time, through hex or octal escapes. To write é without typing it, a user has to work out its UTF-8 bytes and enter `\xC3\xA9`, while the obvious `\u00E9` comes out as `u00E9`. Please let `\uXXXX` and `\UXXXXXXXX` stand for the Unicode character with that number, including characters written as a surrogate pair of two `\u` escapes. Incomplete or invalid escapes should keep giving what they give today, and `\x` should not change.

The switch in gx_unescape_text gives every numeric escape one byte. The 'x' case reads one or two hex digits and stores them with c = char(v), and the octal branch is likewise kept to one byte. There is no case for 'u' or 'U', so the backslash is dropped, the letter stands for itself and the digits after it are copied as ordinary text.

That is awkward because the text is UTF-8. The limit in put counts characters with PvIsUtf8Cont, so this function already treats several bytes as one character. A user who wants é by number has to know that U+00E9 is encoded as C3 A9 and type both bytes. Typing `\xE9` instead gives the single byte E9, which is not valid UTF-8 on its own.

I take the text `caf\u00E9` as the first example. Under the present lines it becomes `cafu00E9`, which is eight characters. With the new case, the four digits are read as 0xE9, PvEncodeUtf8 writes C3 A9, and the result is `café`, which is five bytes and four characters as put counts them.

I want the fixed-width forms, with exactly four digits after `\u` and exactly eight after `\U`. The existing escapes follow the C set, and these two are what C and C++ use beside them. A fixed width also avoids the question of where the number ends: in `\u00E9e` the last e is plainly text. Letting `\x` take more digits would be the smaller change, but it would alter what existing texts mean, because `\xC3A` today is the byte C3 followed by the letter A.

The second example is `\uD83D\uDE00`, the way many tools write a character above U+FFFF when they have only four digits per escape. Today it gives the ten characters `uD83DuDE00`. With the new lines the first value is a high surrogate, the second is a low one, and the pair combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as the four bytes F0 9F 98 80, the same result as `\U0001F600`.

Surrogates need care because half a pair is not a character. PvEncodeUtf8 writes nothing and answers 0 for a surrogate or a value past U+10FFFF, so I can leave that validation to it and only do the joining here. If a high surrogate is not followed by a valid low one, the code point stays a surrogate and the encoder refuses it. I join pairs only for the `\u` form, since eight digits are enough to name any character directly.

For a refused or incomplete escape I follow the rule that `\x` already has: without usable digits, the letter itself is left. The helper moves i only when it has encoded something, so the digits remain in the input and are copied as text. `\u12` therefore still gives `u12`, `\U00110000` still gives `U00110000`, and `\uD83D\u0041` gives `uD83D` followed by A, because the second escape is then read on its own.

Reading the digits is now needed with three widths, so I put it in one helper, ReadHex, which takes a minimum and a maximum count. The 'x' case calls it with 1 and 2, which matches the present lines: one digit is required, a second is taken if it is there, and two digits cannot exceed 255, so char(v) gets the same value as before. The other two forms pass the same number for both bounds. Eight hex digits fit a uint32_t exactly, so the value cannot wrap before the range check.

The character limit deserves a check, because one escape can now append up to four bytes. I send each byte through put instead of appending the encoded bytes directly. The first byte is counted and is the only one that can be refused, and the continuation bytes then always follow. After 511 ordinary characters, `\u00E9` adds nothing and the function returns. After 510, both of its bytes go in. A character is never cut in half.

The new case ends with continue where the others end with break, since its bytes have already been put and the shared put(c) after the switch must not run for them. When the encoder answers 0 the case does break, so the letter in c goes through that shared call exactly as it does now.

`\u0000` is a valid code point and yields a zero byte, as `\x0` does today. I do not treat it specially, since the two spellings should agree. Whether a caller keeps text after a zero byte is that caller's business and is the same question for both.

gx_escape_text needs no new behaviour. It passes the bytes of UTF-8 sequences through unchanged, so a formula entered with `\u00E9` is printed with é itself, just as one entered with `\xC3\xA9` is. Writing `\u` on output would change the text of formulas that are already correct, and an older reader would turn it into a plain u. I only extend the comment there so that nobody expects the spelling to survive.

There is one visible difference for callers. gxengine.cpp passes cell text through gx_unescape_text, so a text that contains `\u` followed by four hex digits naming a valid character now becomes that character there too. That is the request, and a text such as `\users` is unaffected because s is not a hex digit. The formula parser probably hands its quoted texts to the same function. It is worth checking that its scanner only skips the character after a backslash and does not reject unknown letters.

Tests should pin both examples, the `\U` spelling of the second one, and upper and lower case digits. They should also cover the fallbacks: too few digits, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary `\u` escape, and a value past U+10FFFF. Two more cases are worth having: a two-byte character on either side of the 511 limit, and `\x` with zero, one, two and three hex digits after it, to show that the shared digit reader leaves that escape alone.

@@ -4,6 +4,8 @@
  * bijective base 26, where A is 0, Z is 25 and AA is 26. gx_make_range checks the bounds and
  * gx_normalize_range puts the top-left corner first. gx_col_name and gx_range_to_text return text
  * in the engine's shared scratch buffer, which the next call writing that buffer overwrites.
+ * Unescaping knows the C escapes, among them "\u" with four and "\U" with eight hex digits, which
+ * give the UTF-8 bytes of a Unicode character; escaping writes such a character as it is.
  */
 #include "grid/formula/gxref.h"
 #include "platform/base/utf8.h"
@@ -16,6 +18,10 @@
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool IsOctal(int ch) { return ch >= '0' && ch <= '7'; }
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool IsHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // One corner: optional "$", letters, optional "$", digits. Advances i past it.
 bool ParseCorner(std::string_view t, size_t& i, int& row, int& col, bool& absRow, bool& absCol)
@@ -57,6 +63,48 @@
     out += gx_col_name(col);
     if (absRow) out += '$';
     out += std::to_string(row);
+}
+
+// Reads up to maxDigits hex digits into v and advances i past them. With fewer than minDigits
+// there, the answer is false, and i and v stay as they were.
+bool ReadHex(std::string_view t, size_t& i, int minDigits, int maxDigits, uint32_t& v)
+{
+    size_t p = i;
+    uint32_t value = 0;
+    int n = 0;
+    for (; n < maxDigits && p < t.size(); ++n, ++p) {
+        int digit = gx_hex_digit(static_cast<unsigned char>(t[p]));
+        if (digit < 0) break;
+        value = value * 16 + uint32_t(digit);
+    }
+    if (n < minDigits) return false;
+    i = p;
+    v = value;
+    return true;
+}
+
+// Reads what follows "\u" (four hex digits) or "\U" (eight) and writes the character to out as
+// UTF-8. Answers the count of bytes and advances i; 0, with i unchanged, when digits are missing
+// or the number is no character.
+int ReadUnicodeEscape(std::string_view t, size_t& i, char letter, char out[4])
+{
+    const int digits = letter == 'u' ? 4 : 8;
+    size_t p = i;
+    uint32_t cp = 0;
+    if (!ReadHex(t, p, digits, digits, cp)) return 0;
+    // A high surrogate joins with a low one in a second "\u" right after it: D83D and DE00 give
+    // 1F600. Without its partner it stays a surrogate, which PvEncodeUtf8 refuses.
+    if (letter == 'u' && IsHighSurrogate(cp) && t.substr(p, 2) == "\\u") {
+        size_t q = p + 2;
+        uint32_t low = 0;
+        if (ReadHex(t, q, 4, 4, low) && IsLowSurrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            p = q;
+        }
+    }
+    int n = PvEncodeUtf8(cp, out);
+    if (n > 0) i = p;
+    return n;
 }
 
 }  // namespace
@@ -254,7 +302,8 @@
                 std::snprintf(buf, sizeof buf, "\\%o", ch);
             out += buf;
         } else {
-            // Every other byte passes through unchanged, including those of UTF-8 sequences.
+            // Every other byte passes through unchanged, including those of UTF-8 sequences, so a
+            // character that was read from a "\u" escape is written as itself.
             out += char(ch);
         }
     }
@@ -267,7 +316,8 @@
     constexpr int kMaxChars = 511;
     int chars = 0;
     auto put = [&](char c) {
-        // A character is counted at its first byte; continuation bytes follow it.
+        // A character is counted at its first byte; continuation bytes follow it. Only the first
+        // byte can be refused, so the bytes of a "\u" escape go in together or not at all.
         if (!PvIsUtf8Cont(c)) {
             if (chars == kMaxChars) return false;
             ++chars;
@@ -292,15 +342,24 @@
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
         case 'v': c = '\v'; break;
-        case 'x':
+        case 'x': {
             // One or two hex digits; "\x" followed by no hex digit leaves the 'x' itself.
-            if (i < t.size() && gx_hex_digit(static_cast<unsigned char>(t[i])) >= 0) {
-                int v = gx_hex_digit(static_cast<unsigned char>(t[i++]));
-                if (i < t.size() && gx_hex_digit(static_cast<unsigned char>(t[i])) >= 0)
-                    v = v * 16 + gx_hex_digit(static_cast<unsigned char>(t[i++]));
-                c = char(v);
-            }
+            uint32_t v = 0;
+            if (ReadHex(t, i, 1, 2, v)) c = char(v);
             break;
+        }
+        case 'u':
+        case 'U': {
+            // A whole character by its number. One that is incomplete or invalid leaves the letter
+            // itself, and its digits follow as plain text.
+            char utf8[4];
+            int count = ReadUnicodeEscape(t, i, c, utf8);
+            if (count == 0) break;
+            for (int k = 0; k < count; ++k)
+                if (!put(utf8[k])) return;
+            // The bytes are out already, so the put after the switch is passed over.
+            continue;
+        }
         default:
             // Up to three octal digits, kept to one byte: "\777" is 511, stored as 255.
             if (IsOctal(c)) {
